The closing messages of `pull` can contradict what the run did. It says "Nothing to pull, everything up to date" after dropping downloads or failing to move a conflicting file aside, and a deletion-only run counts planned removals, including skipped ones. When a download fails, nobody learns how many files had already arrived; when the manifest fetch fails, the scan's warnings and error are lost.

Make the output match the outcome: a closing warning that counts what was left undone, true removal counts, and these details on failure. Exit statuses and an interrupted fetch's output stay as they are.

I start from the early exit in `runPull`. It tests whether `downloads` and `plan.ToDeleteLocal` are both empty, and it runs after `downloads` has been pruned. An empty list therefore has two meanings: the plan had nothing to fetch, or everything it had was dropped. Both cases print "Nothing to pull, everything up to date", and for the second case that is untrue.

There are two ways to reach the second case. `moveAsideForPull` removes the downloads of a path whose local file could not be moved, and `dropDownloadsOverUnsyncedFiles` removes downloads that would overwrite files the sync does not cover. Each path gets its own warning at that moment, but the last line the user reads then says that all is well. In JSON mode, a consumer that looks at the closing success event gets the same wrong impression.

Take a folder where the only planned action is a conflict on `a.txt`, and the rename fails. At present the output is the rename warning followed by "Nothing to pull, everything up to date". With the new lines, the rename warning is followed by "Some server changes were not applied: 1 conflict left unresolved" and then "Nothing else to pull". The exit status is `kExitOK` in both versions, because I am correcting the report and not the policy.

The deletion-only ending has a similar fault. It formats `plan.ToDeleteLocal.size()`, which is the planned number, although `removed` already separates `Gone` from `Skipped`. With three planned deletions, one of them skipped because the file changed since the scan, the present line reads "Removed 3 files (deleted on server)". The new output warns about "1 deletion skipped" and then says "Removed 2 files (deleted on server)".

To count what was left, I put four numbers into `PullState`, since it already travels through `moveAsideForPull` and `pullFiles`. Deriving them at the end from `KeepOld` and `Excluded` looks tempting, but those sets mix causes. `KeepOld` takes unmoved conflicts, skipped downloads and skipped deletions alike, and `Excluded` also starts with the unsafe server paths. Those unsafe paths are excluded before planning, so they never were planned downloads, and a size taken from that set would count them wrongly. `pullIndex` does not need the counters, and the comment beside them says so.

The counters do not overlap. When a move fails, every download for that path leaves the list at once, so the later step that drops blocked downloads cannot count the path again. Only the downloads that survive both steps reach the engine, and `SkippedDownloads` is the length of that list minus the number of files pulled. This covers each reason the engine has for leaving a file alone, including a target it considers unsafe to write, without repeating those reasons in the closing line.

One helper, `warnLeftUndone`, builds the sentence and returns whether it printed anything. The early exit needs that answer to choose its success text, while the normal ending ignores it. Zero counts are left out of the sentence, so a run that applied its whole plan prints no additional line. That matters for scripts and for the JSON stream, where a clean pull should produce the same events as today.

I considered replacing the closing success with the warning alone. I keep a `Success` call in the early exit because a consumer of the event stream may treat a success event as the end of such a run; that is an inference, but keeping the event costs nothing. "Nothing else to pull" stays true after the warning. The original sentence is still used whenever nothing was left undone, and that includes a run that only moved a conflicting file aside, since `ConflictRename` has already reported the move.

The failure path in `pullFiles` loses information of another kind. `RunPull` returns an outcome that holds both `Pulled` and `Status`, and the present code goes straight to `phaseFailure` without looking at `Pulled`. The engine moves several files at once and documents `Pulled` as the paths downloaded, so a failure late in a long list probably leaves many new files in the folder. The user sees only the error and cannot tell whether anything changed on disk.

If 40 of 100 files are in place when the transfer fails, the new lines first warn "Downloaded 40 of 100 files before the pull stopped; the index was not updated", and then `phaseFailure` reports the error as before. The part about the index is accurate, because the caller returns before it saves anything. I print the count first so that the error remains the final message. When `Pulled` is empty, the warning is omitted, since "0 of 100" adds nothing to the error. An interrupted download takes this same path, and the count is just as useful there.

I do not save a partial index on that path, although it might seem the natural next step. It would change what the next run plans from, which is a question of correctness and not of diagnostics. Planning compares content hashes, so files that already match the server should probably not be fetched again by the next pull.

The last gap is in the overlap of scan and fetch. The scan collects its warnings in a vector while the listing is being fetched, and a failed listing returns before that vector is printed or `manifest` is checked. Someone with an unreachable server and an unreadable folder learns of the second problem only after fixing the first. The new code prints the collected warnings and, if the scan failed, its error. That error is a warning in this position, because the failed fetch is what ends the run and `fetchFailure` still chooses the exit status.

Interruption is the exception there. A user who presses Ctrl-C during the fetch does not want a list of scan remarks first, so the details are printed only while `ctx.Cancelled()` is false. With a successful listing, the warnings are printed and a scan error is reported with `kExitFailure`, in the same order as before. The comment above the scan talks about waiting until the listing came; it has to speak of the end of the fetch, because a failed fetch now releases the warnings too.

Tests should pin the early exit in both forms: an untouched folder still prints "Nothing to pull, everything up to date" with no warning, and an ignored local file blocking the only download gives "1 download blocked by a local file" followed by "Nothing else to pull". A deletion-only run with a file changed after the scan should count only the removed files. For failures, a fake server that breaks on a later file should give the partial count before the error, and a failed listing with scan warnings should print them while keeping the fetch's exit status. Two blocked downloads in one run are worth a case as well, because the plural wording is separate.

@@ -25,7 +25,31 @@
 struct PullState {
   std::set<std::string> Excluded;  // kept out of the new index
   std::set<std::string> KeepOld;   // keep their previous index entry
+  // Counts for the closing warning; pullIndex does not read them. Each path counted here was
+  // already reported on its own when the run left it alone.
+  size_t Unmoved = 0;           // conflicts whose local file could not be moved aside
+  size_t Blocked = 0;           // downloads dropped because a local file is in the way
+  size_t SkippedDownloads = 0;  // downloads the engine started on but left alone
+  size_t SkippedDeletions = 0;  // local files kept because they changed since the scan
 };
+
+// Warns once, with counts, of the server changes this run did not apply. Returns false, and
+// prints nothing, when there are none.
+bool warnLeftUndone(output::Printer& out, const PullState& st) {
+  std::string undone;
+  auto add = [&](size_t n, std::string_view one, std::string_view many) {
+    if (n == 0) return;
+    if (!undone.empty()) undone += ", ";
+    undone += fmt::format("{} {}", n, n == 1 ? one : many);
+  };
+  add(st.Unmoved, "conflict left unresolved", "conflicts left unresolved");
+  add(st.Blocked, "download blocked by a local file", "downloads blocked by local files");
+  add(st.SkippedDownloads, "download skipped", "downloads skipped");
+  add(st.SkippedDeletions, "deletion skipped", "deletions skipped");
+  if (undone.empty()) return false;
+  out.Warn("Some server changes were not applied: " + undone);
+  return true;
+}
 
 // Moves conflicting local files aside; a failed move keeps the server version from being
 // downloaded over the local one. Returns the paths moved.
@@ -45,6 +69,7 @@
     // path is removed; this keeps the local content from being overwritten.
     out.Warn(moved.error().Message());
     st.KeepOld.insert(path);
+    ++st.Unmoved;
     std::erase_if(downloads, [&](const sync::SyncAction& a) { return a.Path == path; });
   }
   // Only paths that were really moved are returned; runPull passes them to downloadList.
@@ -96,9 +121,18 @@
   sync::Engine engine = transferEngine(client, status, inv, files.size());
   sync::PullOutcome outcome = engine.RunPull(ctx, p.Folder, files);
   // On failure `pulled` is left unchanged and the caller returns at once, so the index is not
-  // saved.
-  if (!outcome.Status) return phaseFailure(out, ctx, outcome.Status.error(), "Pull failed");
+  // saved. The files already in place are counted first; the error stays the last message.
+  if (!outcome.Status) {
+    if (!outcome.Pulled.empty()) {
+      out.Warn(fmt::format(
+          "Downloaded {} of {} files before the pull stopped; the index was not updated",
+          outcome.Pulled.size(), files.size()));
+    }
+    return phaseFailure(out, ctx, outcome.Status.error(), "Pull failed");
+  }
   pulled = std::move(outcome.Pulled);
+  // Whatever the reason, a file that was asked for and not pulled was skipped by the engine.
+  st.SkippedDownloads = files.size() - pulled.size();
   out.PullComplete(static_cast<int64_t>(pulled.size()), pulled);
   // Skipped paths are added before the loop below so they are kept, not excluded.
   st.KeepOld.insert(outcome.Skipped.begin(), outcome.Skipped.end());
@@ -121,16 +155,24 @@
   out.Progress("Fetching server manifest...");
   // The listing is fetched in the background while the folder scan below runs.
   std::future<ServerListing> listing = fetchListing(ctx, client);
-  // The scan runs meanwhile; what it warns of waits until the listing came, as if it ran after.
+  // The scan runs meanwhile; what it warns of waits until the fetch ended, as if it ran after.
   std::vector<std::string> warnings;
   sync::FileStamps scanned;
   auto manifest = repo::ScanWithStamps(
       p->Folder, &p->Matcher, [&](const std::string& w) { warnings.push_back(w); }, &scanned);
-  // Blocks until the fetch ends. If it failed, the scan's warnings are never printed and a scan
-  // error goes unreported.
+  // Blocks until the fetch ends.
   ServerListing server = listing.get();
-  if (!server) return fetchFailure(out, ctx, server.error(), "Pull failed");
   sync::WarnFunc warn = printerWarn(out);
+  if (!server) {
+    // What the scan found is still reported, so that a problem in the folder does not stay hidden
+    // behind the server's. The fetch decides the exit status, so a scan error is only a warning
+    // here. An interrupted run reports nothing but the interruption.
+    if (!ctx.Cancelled()) {
+      for (const auto& w : warnings) warn(w);
+      if (!manifest) out.Warn("Failed to scan folder: " + manifest.error().Message());
+    }
+    return fetchFailure(out, ctx, server.error(), "Pull failed");
+  }
   for (const auto& w : warnings) warn(w);
   if (!manifest) {
     out.Error("Failed to scan folder: " + manifest.error().Message());
@@ -165,10 +207,13 @@
   // excluded from the index.
   auto inTheWay = dropDownloadsOverUnsyncedFiles(out, p->Folder, *manifest, downloads);
   st.Excluded.insert(inTheWay.begin(), inTheWay.end());
+  st.Blocked = inTheWay.size();
   // Checked only after pruning, so a run whose downloads were all dropped ends here without saving
-  // the index, even if conflict files were already moved.
+  // the index, even if conflict files were already moved. Such a run must not claim that
+  // everything is up to date.
   if (downloads.empty() && plan.ToDeleteLocal.empty()) {
-    out.Success("Nothing to pull, everything up to date");
+    const bool undone = warnLeftUndone(out, st);
+    out.Success(undone ? "Nothing else to pull" : "Nothing to pull, everything up to date");
     return kExitOK;
   }
   std::vector<std::string> pulled;
@@ -182,10 +227,12 @@
   st.KeepOld.insert(removed.Skipped.begin(), removed.Skipped.end());
   saveIndexOrWarn(out, p->Repo,
                   pullIndex(*p, *server, *manifest, downloads, pulled, removed.Gone, st));
+  st.SkippedDeletions = removed.Skipped.size();
+  warnLeftUndone(out, st);
   // When files were downloaded, PullComplete already reported the run; a deletion-only run prints
-  // the planned deletion count here.
+  // the number of files really removed here, which skipped deletions make smaller than planned.
   if (downloads.empty()) {
-    out.Success(fmt::format("Removed {} files (deleted on server)", plan.ToDeleteLocal.size()));
+    out.Success(fmt::format("Removed {} files (deleted on server)", removed.Gone.size()));
   }
   return kExitOK;
 }
